The line-end style of a document fed in pieces can depend on where the caller cuts the text. UTF-16 without a byte-order mark that opens with white space is misread when the first piece is short, so CR LF is stored as CR. A line feed ending the whole text counts as a break if an empty last piece follows, but not if the text comes at once. Such cuts should not change the style. UTF-16 should be recognised from the text's opening alone, whatever zero bytes come later. A line feed ending a piece may stay unreported until more text arrives.

The scan promises that the place where a caller cuts a text never changes the tree it gives. Two decisions in `XmlDetectLineEnd` break that promise, because each rests on what the current piece holds rather than on the text. The first is the unit width, and the second is a line feed that happens to be the last unit of a piece.

The width is settled once, on the first call that has two bytes or is final. Today it becomes 2 if the first two bytes are a `<` beside a zero byte or a byte-order mark, or if `MoreThanFourZeroBytes` finds at least five zero bytes in `bytes`. That count covers just the piece at hand. Take the UTF-16 little-endian text of a space, CR, LF and `<a/>`, without a mark. It has seven zero bytes, so fed whole it gets width 2 and the style is `kXmlLineEndCrLf`. If the first piece is its first eight bytes, the count is four, the width becomes 1, and the scan sees 0x20, 0x00, 0x0D, 0x00. The zero after the CR is not a line feed, so the style becomes `kXmlLineEndCr`, and the breaks are stored wrongly from then on.

I could carry the zero count from piece to piece, but that only delays the answer: units have to be read before the count is complete, and `XmlLineEndScan` has no field for it. The first two bytes are enough. An XML text opens with a byte-order mark, a `<` or white space, and in UTF-16 either of the last two puts exactly one zero byte into the first pair. The test `(first == 0) != (second == 0)` therefore covers the old `<` cases and white space as well. In the example the pair is 0x20, 0x00, so the width is 2 and both ways of feeding the text give `kXmlLineEndCrLf`. The byte order still comes out right, because `bigEndian` already checks for a zero first byte beside a non-zero second one.

With that rule the count has no sound use left, so I drop `MoreThanFourZeroBytes` and the `<cstring>` include it needs. Keeping it as a fallback would leave the width dependent on the cut for texts with stray zero bytes. This does change some malformed input even when it is fed whole. The 8-bit text `<a>`, CR, LF followed by five zero bytes is read as UTF-16 today and yields `kXmlLineEndLf`; it will be read as bytes and yield `kXmlLineEndCrLf`, which is what it contains.

The second fault is at the end of the text. The loop leaves before the last unit when `final` is set, so `<a/>` plus a line feed, fed whole, has style 0. Fed as a first piece and then closed with an empty last piece, the same text gets `kXmlLineEndLf`, because the first call cannot know that nothing follows, and the empty call returns at once.

A CR already waits for the next unit through `pendingCr`, and the line feed needs a similar wait. I don't want to give `pendingCr` a second meaning, and the record cannot gain a field from here. `carryCount` has a free value, though: once the width is known, a leftover byte count is always smaller than the width. A count equal to the width can therefore mean that a complete line feed is held back. The next non-empty piece turns it into `kXmlLineEndLf`, while an empty one still returns early and leaves the style at 0. The check must exclude width 0, where a count of 0 also equals the width before anything has been read.

Holding the line feed back does not alter stored text, since the conversion keeps a line feed as it is for style 0 just as for `kXmlLineEndLf`. A caller who asks for the style between pieces does see 0 until more text arrives. If a byte of the next UTF-16 unit is already in the piece, text evidently follows and the style is set at once.

Tests should feed the white-space example in both byte orders, cut at every position, and expect `kXmlLineEndCrLf` each time. They should also feed `<a/>` plus a line feed whole and with an empty last piece, expecting 0 both times, and then with a further non-empty piece, such as a comment, expecting `kXmlLineEndLf`.

@@ -1,43 +1,35 @@
 // Finding a document's line-end style: the first line break of its text decides how every line
 // break is stored in node texts (CR LF, LF or CR). The scan follows the text across the pieces
 // it is fed in, so that where a caller cuts a text never changes the tree it gives.
-#include <cstring>
 #include <utility>
 
 #include "xml_document.h"
 
-namespace {
-
-bool MoreThanFourZeroBytes(const unsigned char* bytes, int64_t length) {
-  int64_t zeros = 0;
-  const unsigned char* end = bytes + length;
-  for (const unsigned char* at = bytes; at < end && zeros <= 4; ++at, ++zeros) {
-    at = static_cast<const unsigned char*>(std::memchr(at, 0, static_cast<size_t>(end - at)));
-    if (at == nullptr) break;
-  }
-  return zeros > 4;
-}
-
-}  // namespace
-
 void XmlDetectLineEnd(XmlDocument* document, const unsigned char* bytes, int64_t length, bool final) {
   XmlLineEndScan& scan = document->lineEndScan;
   if (document->lineEndStyle != 0 || length <= 0) return;
+  // A line feed held back from the end of an earlier piece is a break now that text follows it.
+  // Nothing else keeps a whole unit waiting: a carried byte is always less than its unit.
+  if (scan.width != 0 && scan.carryCount == scan.width) {
+    document->lineEndStyle = kXmlLineEndLf;
+    return;
+  }
   auto byteAt = [&](int64_t k) { return k < scan.carryCount ? scan.carry : bytes[k - scan.carryCount]; };
   int64_t available = scan.carryCount + length;
 
   if (scan.width == 0) {
-    // UTF-16 shows in its first two bytes (a "<" or a byte-order mark beside a zero byte) or in
-    // the zero bytes of its ASCII characters; a piece of one byte waits for the next.
+    // UTF-16 shows in its first two bytes: a byte-order mark, or the one zero byte of the ASCII
+    // character ("<" or white space) that opens an XML text without a mark. Later bytes have no
+    // say, as they may not have been fed yet; a piece of one byte waits for the next.
     if (available < 2 && !final) {
       scan.carry = bytes[0];
       scan.carryCount = 1;
       return;
     }
     unsigned first = byteAt(0), second = available > 1 ? byteAt(1) : 0xFF;
-    bool signature = (first == 0x3C && second == 0) || (first == 0 && second == 0x3C) ||
-                     (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
-    scan.width = signature || MoreThanFourZeroBytes(bytes, length) ? 2 : 1;
+    bool byteOrderMark = (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+    bool asciiUnit = (first == 0) != (second == 0);
+    scan.width = byteOrderMark || asciiUnit ? 2 : 1;
     scan.bigEndian = scan.width == 2 && ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0));
   }
 
@@ -55,13 +47,19 @@
       document->lineEndStyle = unit == u'\n' ? kXmlLineEndCrLf : kXmlLineEndCr;
       return;
     }
-    // The text's last unit never starts a break, and a line feed as its first unit is passed over.
+    // The text's last unit never starts a break, and a line feed as the text's first unit is
+    // passed over.
     if (final && u == units - 1) break;
     bool firstUnit = !scan.started;
     scan.started = true;
     if (unit == u'\r') {
       scan.pendingCr = true;  // the next unit, perhaps in the next piece, tells CR LF from CR
     } else if (unit == u'\n' && !firstUnit) {
+      // Where the piece ends the text may end too: the line feed is held back until text follows.
+      if ((u + 1) * scan.width == available) {
+        scan.carryCount = scan.width;
+        return;
+      }
       document->lineEndStyle = kXmlLineEndLf;
       return;
     }
